When the check that the quest widget types are registered at entry fails, it gives only a numeric exit code and a hint about bits. Whoever reads the failure must work out the missing types by hand. The failure should name them and include what the child process wrote on stderr.

The child process reports its result as an exit code with one bit for each type that the factory does not know yet. The test compares that code with 0, and on failure its only explanation is "bit i: type i of the list unknown". If scene_widget and alpha_image_widget are both unknown, the code is 5. The reader then has to split 5 into bits 0 and 2 and count along kQuestWidgetTypes to learn which registrations are missing. The child's stderr is printed only when the child did not exit, so a child that exits with a nonzero code leaves its output unseen.

I decode the code in the parent with a small helper placed next to kQuestWidgetTypes, because the order of that array defines what the bits mean. The child could instead print the names itself, but the exit code already carries the information. Decoding it in the parent leaves the scenario as small as it is, which suits code meant to run as the first thing in main. With the helper, a code of 5 gives "unknown types: scene_widget, alpha_image_widget".

An exit code can also come from something other than the scenario, for example a sanitizer that ends the process with a code of its own. The list has four types, so a genuine result lies between 0 and 15. A code such as 23 has bit 4 set, and decoding only its low bits would blame three types that may well be registered. The helper therefore says that the code has bits past the list and names no type. A foreign code below 16 cannot be told apart this way. That is one more reason to append child.Errors() to the message, since the cause is probably written there.

The comparison with 0 stays as strict as it is, and so does the assertion that the child exited. The helper runs only when the comparison fails, so a passing run behaves as before. I see no need for a separate test of the helper, because it only builds the text of a failure message.

@@ -15,6 +15,22 @@
 
 const char* const kQuestWidgetTypes[] = {"scene_widget", "objects_box_widget", "alpha_image_widget", "minigame_widget"};
 
+// The types whose bits are set in the exit code of QuestWidgetTypesAtEntry, for the failure
+// message. A code with bits past the list did not come from the scenario and names no type.
+std::string UnknownTypes(int _exitCode) {
+  if ((_exitCode >> std::size(kQuestWidgetTypes)) != 0)
+    return "(not told: the exit code has bits past the list)";
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kQuestWidgetTypes); ++i) {
+    if ((_exitCode & (1 << i)) == 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kQuestWidgetTypes[i];
+  }
+  return names;
+}
+
 // Runs as the first thing main does in a child process: its exit code has one bit per type
 // the factory does not know yet.
 K47_CHILD_SCENARIO(QuestWidgetTypesAtEntry) {
@@ -29,7 +45,7 @@
   CChildProcess child(ScenarioCommand("QuestWidgetTypesAtEntry"));
   const ProcessEnd end = child.Wait(60);
   ASSERT_TRUE(end.Exited) << child.Errors();
-  EXPECT_EQ(end.ExitCode, 0) << "bit i: type i of the list unknown";
+  EXPECT_EQ(end.ExitCode, 0) << "unknown types: " << UnknownTypes(end.ExitCode) << "\n" << child.Errors();
 }
 
 template <class W>
